The module lookup tests for KSchematicDeviceOperations never try a device that has no schematic child, and after a failed range lookup they check only the raw maximum and the unit. Cover the missing-schematic case for name lookups, and check that the remaining range outputs stay untouched, so regressions there get caught.

The existing test, as its comment says, is about how the two lookups differ: one answers for compilable modules in the first schematic child, the other asks only a schematic in first place. Both descriptions assume that a schematic exists somewhere. A device with no children, or with only a panel, is the plainest invalid input for these lookups, and no test pins it down. The class promises null from KgetFirstSchematic and KgetLeadingSchematic in that case, and an empty name from KgetModuleNameByID.

The second gap is in the parameter range check. KgetModuleParameterRange takes scaledMax, scaledMin, rawMax, rawMin and unit by reference, and its contract is that the outputs stay untouched when there is no module. The test looks only at rawMax and unit afterwards. If a lookup wrote 0.0 to scaledMax before finding that there is no module, the present checks would still pass, because rawMax is 7 and unit is "dB". With the new checks, scaledMax is expected to be 7.0, so the same mistake fails. The same holds for scaledMin and rawMin.

I give the missing schematic a test of its own instead of stretching the existing one, whose subject is how the lookups differ when there is a schematic to ask. The new test runs the same checks twice, first on a childless device and then with one panel added. The two states matter separately: the leading lookup has no first child to examine in the first state, and has a first child of the wrong kind in the second. Both operations objects are made once, before the panel is added, so the same two objects answer in both states.

I ask for module ID 1 because a schematic answers that ID with its CPU component, so it is an ID that could mean something if a schematic were there. Here both lookups should return an empty juce::String for it. Nothing outside the tests has to change, since the expected values follow from the documented contract.

@@ -45,6 +45,26 @@
     };
 }
 
+// Without a schematic child neither lookup finds a schematic, nor a module to name.
+TEST (SchematicDeviceOperations, ModuleLookupsAnswerEmptyWithoutASchematic)
+{
+    KTest::KScopedCoreObjects coreObjects;
+    KDeviceTest::Child device { 130020 };
+    KSchematicDeviceOperations first (device);
+    KSchematicDeviceOperations leading (device, nullptr, KModuleLookup::leadingSchematic);
+
+    // No child at all, then a panel alone.
+    for (const bool withPanel : { false, true })
+    {
+        if (withPanel)
+            device.KaddChild (std::make_unique<KDeviceTest::Child> (130020));
+        EXPECT_EQ (nullptr, first.KgetFirstSchematic());
+        EXPECT_EQ (nullptr, leading.KgetLeadingSchematic());
+        for (auto* operations : { &first, &leading })
+            EXPECT_EQ (juce::String(), operations->KgetModuleNameByID (1));
+    }
+}
+
 // The two module lookups stay apart: the first schematic child answers only for compilable
 // modules, while a schematic asked only in first place names any child it holds.
 TEST (SchematicDeviceOperations, ModuleLookupsFindTheirSchematicAndNameAsTheyEachDo)
@@ -74,7 +94,10 @@
         int rawMax = 7, rawMin = 7;
         juce::String unit = "dB";
         operations->KgetModuleParameterRange (noteID, 0, scaledMax, scaledMin, rawMax, rawMin, unit);
+        EXPECT_EQ (7.0, scaledMax);
+        EXPECT_EQ (7.0, scaledMin);
         EXPECT_EQ (7, rawMax);
+        EXPECT_EQ (7, rawMin);
         EXPECT_EQ (juce::String ("dB"), unit);
     }
 }
